The real-time audio tests time the playing position at a single point, order 0 row 16, about one second after play. A clock that is a few percent fast or slow is still inside the tolerance there, and the tests that time the position stop before the tune moves to its second order.

The real-time checks should follow the position through the first order and onto the start of the second, holding several points on the way to the existing early and late limits. The tests should also fail if a reported row lies past the end of its order. The demo's cues depend on this timeline, so drift matters.

The timing checks here all rest on one measurement. secondsUntilRow16 polls the position until order 0 reports row 16 or later, returns the elapsed seconds, and expectOnTime compares that with 16 * RowSeconds. With RowSeconds at 15 / 242, that is one comparison at about 0.992 s, with 0.040 s allowed early and 0.250 s allowed late.

One early point is good at catching a constant offset, because an offset is as large after one second as it is later. It is poor at catching a wrong rate, because the error of a wrong rate grows with time and has hardly grown after one second. The early limit at row 16 lets through a clock up to about 4.2 % fast, and the late limit lets through one that runs about 20 % slow.

Take a clock that runs 3 % fast. It reports row 16 at about 0.963 s, which is 29 ms early, so the present check passes. Measured further on, the same clock reports row 32 about 58 ms early and the start of order 1 about 116 ms early. Both are outside the 40 ms limit, so the new checks fail on it.

The second gap is the change of order. secondsUntilRow16 returns as soon as row 16 of order 0 appears, so in these checks nothing is learnt about what happens after row 63. The scene cues are made on order numbers, for instance the main scene from order 2 on, so the moment at which the order advances is as important to the demo as the rows within it.

I therefore want a short list of points instead of one: rows 16, 32 and 48 of order 0, then row 0 of order 1. The tune's timing is fixed at 64 rows per order, so these are due at about 0.992, 1.983, 2.975 and 3.967 s. At the last one, the unchanged 40 ms limit admits a clock only about 1 % fast, and the unchanged 250 ms limit one about 6 % slow.

Tightening MostEarly and MostLate at row 16 would be the other way to gain precision, but it is the wrong one. The late limit absorbs scheduling delay on a loaded machine, and a smaller value would make the tests fail for reasons unrelated to the audio layer. A longer run improves the sensitivity to the rate while the allowance for the machine stays as it is.

I also considered timing only the start of order 1, since it is the most sensitive point. Keeping row 16 retains the present check in full, and the points between show whether an error is a constant offset, a growing drift or a jump at the order boundary. They cost no extra time, because one pass of polling collects them all.

A point counts as reached when the reported position is at or past it in song order, using songIndex for the comparison. If a slow poll skips over the exact row, the point still gets a time, and if one poll passes several points, they all get that time. The present condition insists on order 0, which cannot work for a list that ends in order 1. A position that jumps far ahead now gives the remaining points times that are too early, so it fails on the early limit.

Polling also has to stop when the position stalls. Today it stops after 3 s, which is about 2 s after row 16 is due, and the function returns -1.0, which fails the early limit. I keep the same margin of 2 s after the last point, so it gives up at about 5.97 s. A point that is not reached has no entry in the result, so expectOnTime has to compare the number of entries with the number of points. Otherwise a stalled clock would pass with an empty result.

A wrong order boundary can take another form: the row could run on to 64 and beyond while the order stays the same. The check against going backwards accepts that, since songIndex keeps rising. So the poll also expects every row to be below RowsPerOrder. The same reasoning applies to the test of short.xm, whose orders have 16 rows. A report of order 0 row 16 passes its loop today if the song still finishes on order 1 row 15, so each row there is now asserted to be at most 15.

I do not add timing to the short.xm test. Its comment gives the length as 2 s, which may be rounded, and a 40 ms limit should not rest on a rounded figure. The row bound follows directly from the stated 16 rows per order.

The test for a module that cannot be loaded uses the same helper with handle 0, and the audio layer documents that this handle follows the tune's fixed timing on the steady clock. It therefore takes the same list of points, and its query of an unknown handle afterwards stays in place. The run without any output goes through expectRealTime and gets the longer timeline without changes of its own.

The cost is running time. Each of the three timed runs lasts about 4 s instead of about 1 s, so roughly 9 s more in total when they run one after another. I accept that, because a rate error can only be seen by waiting. If the test runner sets a short time limit per test, that still has to be checked against the roughly 6 s a stalled run now takes before it gives up.

The messages have to say which point failed, since four points now share the same two comparisons. I attach the order and row to each comparison, and the line that expectRealTime prints keeps its wording with the order and row filled in for each point. The comment on the tolerances speaks of row 16 only, so it needs rewriting: a clock at 48000 for 44100 is about 0.08 s early at the first point and about 0.32 s early at the last.

@@ -5,6 +5,7 @@
 #include "Assets.h"
 #include "music/Bass.h"
 #include "music/MusicPosition.h"
+#include "music/Timing.h"
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double RowSeconds = 15.0 / 242.0;  // speed 3 at tempo 121
-// How early and how late row 16 (1 s in) may be reported, in seconds. Early
-// has no excuse: a position taken from what was rendered rather than heard
-// runs 0.14 s (three 2048-frame chunks) ahead, a clock too fast by 8 % (48000
-// for 44100) 0.08 s. Late can be the machine, whose load delays the poll and
-// the output's thread; a clock that stalls or runs at half speed is a second
-// late.
+
+// A row of the tune whose first report is timed.
+struct Waypoint {
+    std::uint16_t order;
+    std::uint16_t row;
+};
+
+// Through the first order and onto the second, as the song plays them. The
+// first, 1 s in, shows a constant offset; the last, 4 s in, also shows a clock
+// that is slightly off and an order that changes at the wrong time.
+constexpr Waypoint Waypoints[] = {{0, 16}, {0, 32}, {0, 48}, {1, 0}};
+
+// How early and how late a waypoint may be reported, in seconds. Early has no
+// excuse: a position taken from what was rendered rather than heard runs
+// 0.14 s (three 2048-frame chunks) ahead, a clock too fast by 8 % (48000 for
+// 44100) 0.08 s at the first waypoint and 0.32 s at the last. Late can be the
+// machine, whose load delays the poll and the output's thread; a clock that
+// runs at half speed is a second late at the first waypoint already, and one
+// that stalls never gets there.
 constexpr double MostEarly = 0.040;
 constexpr double MostLate = 0.250;
 
@@ -56,37 +70,65 @@
     return static_cast<std::uint32_t>(musicOrder(position)) << 16 | musicRow(position);
 }
 
-// Polls until order 0 row 16 is reported and returns when that happened, in
-// seconds after play; fails if the position ever goes backwards.
-double secondsUntilRow16(MusicHandle handle, Clock::time_point start)
+std::uint32_t songIndex(const Waypoint& waypoint)
 {
+    return songIndex(makeMusicPosition(waypoint.order, waypoint.row));
+}
+
+// When the tune starts the waypoint's row, in seconds after play.
+double startSeconds(const Waypoint& waypoint)
+{
+    return (waypoint.order * RowsPerOrder + waypoint.row) * RowSeconds;
+}
+
+std::string label(const Waypoint& waypoint)
+{
+    return "order " + std::to_string(waypoint.order) + " row " + std::to_string(waypoint.row);
+}
+
+// Polls until the last waypoint is reported, or 2 s after it was due. Returns
+// when each waypoint was first reported or passed, in seconds after play; those
+// not reached have no entry. Fails if the position ever goes backwards or gives
+// a row past the end of its order.
+std::vector<double> secondsUntilWaypoints(MusicHandle handle, Clock::time_point start)
+{
+    const std::chrono::duration<double> limit(startSeconds(Waypoints[std::size(Waypoints) - 1]) + 2.0);
+    std::vector<double> reached;
     MusicPosition last = 0;
-    while (Clock::now() - start < std::chrono::seconds(3)) {
+    while (reached.size() < std::size(Waypoints) && Clock::now() - start < limit) {
         const MusicPosition now = query(handle);
         EXPECT_GE(songIndex(now), songIndex(last)) << "position went backwards";
+        EXPECT_LT(musicRow(now), RowsPerOrder) << "row past the end of its order";
         last = now;
-        if (musicOrder(now) == 0 && musicRow(now) >= 16) {
-            return std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        while (reached.size() < std::size(Waypoints) && songIndex(now) >= songIndex(Waypoints[reached.size()])) {
+            reached.push_back(seconds);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return -1.0;
+    return reached;
 }
 
-void expectOnTime(double expected, double reached)
+void expectOnTime(const std::vector<double>& reached)
 {
-    EXPECT_GE(reached, expected - MostEarly);
-    EXPECT_LE(reached, expected + MostLate);
+    EXPECT_EQ(std::size(Waypoints), reached.size()) << "not every waypoint was reached";
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const double expected = startSeconds(Waypoints[i]);
+        EXPECT_GE(reached[i], expected - MostEarly) << label(Waypoints[i]);
+        EXPECT_LE(reached[i], expected + MostLate) << label(Waypoints[i]);
+    }
 }
 
 void expectRealTime()
 {
     const Clock::time_point start = Clock::now();
     const MusicHandle handle = startPlaying(ModuleData.data, ModuleData.size);
-    const double reached = secondsUntilRow16(handle, start);
-    std::printf("order 0 row 16 reported %.1f ms after play; it starts at %.1f ms\n", reached * 1000.0,
-                16 * RowSeconds * 1000.0);
-    expectOnTime(16 * RowSeconds, reached);
+    const std::vector<double> reached = secondsUntilWaypoints(handle, start);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        std::printf("%s reported %.1f ms after play; it starts at %.1f ms\n", label(Waypoints[i]).c_str(),
+                    reached[i] * 1000.0, startSeconds(Waypoints[i]) * 1000.0);
+    }
+    expectOnTime(reached);
     BASS_Free();
 }
 
@@ -106,6 +148,7 @@
     while (Clock::now() - start < std::chrono::milliseconds(3500)) {
         const MusicPosition now = query(handle);
         ASSERT_GE(songIndex(now), songIndex(last)) << "position went backwards";
+        ASSERT_LE(musicRow(now), 15) << "row past the end of its order";
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -134,8 +177,7 @@
     const MusicHandle handle = BASS_MusicLoad(1, notAModule, 0, sizeof notAModule, 0, 0);
     EXPECT_EQ(0u, handle);
     EXPECT_EQ(0, BASS_ChannelPlay(handle, 1));
-    const double reached = secondsUntilRow16(handle, start);
-    expectOnTime(16 * RowSeconds, reached);
+    expectOnTime(secondsUntilWaypoints(handle, start));
     EXPECT_EQ(~std::uint64_t{0}, BASS_ChannelGetPosition(handle + 1, BASS_POS_MUSIC_ORDER));
     BASS_Free();
 }
